The TelCom main menu can be worked only with the mouse or by stepping through its buttons with the arrow keys. The number keys 1 to 4 should open the offered entry in that row, counted from the top, so that a screen is one key press away.

The menu registers two system keys, KEY_DOWN and KEY_UP, and its event loop turns them into TCEV_KEYPRESS events with parameters 0 and 20. A choice itself is recorded in g_choice, which is reset to -1 when the menu starts and which so far only the button callback Chosen sets to a button. The keyboard can therefore send key events to the screen, but no key names an entry directly. Pressing 2 today matches neither registered key, so g_choice stays at -1.

The choice is already expressed as the effect number of a button, and the loop compares that number with each entry's button. I let a number key store the same value a click would, so whatever follows a click should follow the key press too. Setting the mode directly in the event loop would create a second way of making a choice, and moving the focus and then simulating a press would depend on how the buttons treat key events.

The row must count only enabled entries, because an entry that is not offered has no row on screen. Suppose entries 0 and 3 are enabled. Key 2 arrives as event 22, which gives row 1; entry 0 uses up the first count and entry 3 supplies its button. Key 4 gives row 3, finds no such entry and leaves g_choice alone. If a button could not be created, its value is -1, so its key chooses nothing. The four keys are registered for every menu, because unused rows are harmless, and KEY_1 to KEY_4 are consecutive key numbers. Their event ids start right after kMenuUp, at 21, so they cannot collide with the arrow ids.

The comment on g_choice speaks only of a clicked button, so it has to mention the keys as well. A test should cover a menu with a gap between its enabled entries, a key beyond the last row, and the arrows still sending 0 and 20. It still has to be checked that the TelCom's own watched keys do nothing unwelcome with these digits while the menu is up.

@@ -25,11 +25,21 @@
   char text[128];
 };
 menu_entry g_entries[kEntries];
-// Effect number of the button that was clicked, -1 while there is none. The loop compares it with
-// each entry's button, so it is not an index into g_entries.
+// Effect number of the button that was clicked or whose number key was pressed, -1 while there is
+// none. The loop compares it with each entry's button, so it is not an index into g_entries.
 int32_t g_choice = -1;
 
+// Event id of the key 1, after the arrow keys' ids; the keys 2 to kEntries have the ids that follow.
+constexpr int kMenuFirstRow = kMenuUp + 1;
+
 void Chosen(int effect) { g_choice = effect; }
+
+// Chooses the entry in a row of the menu (0 the top one) as a click on its button does. Only the
+// enabled entries have a row; a row beyond the last one changes nothing.
+void ChooseRow(int row) {
+  for (const menu_entry& e : g_entries)
+    if (e.enabled && row-- == 0) g_choice = e.button;
+}
 
 // The loop stops before the last screen, TC_MAX_SCREENS - 1, because that is the one the menu
 // switches to when it leaves.
@@ -112,6 +122,8 @@
   TelComClearSystemKeys();
   TelComAddSystemKey(KEY_DOWN, kMenuDown);
   TelComAddSystemKey(KEY_UP, kMenuUp);
+  // The number keys' codes follow one another from KEY_1.
+  for (int row = 0; row < kEntries; row++) TelComAddSystemKey(KEY_1 + row, kMenuFirstRow + row);
   TelComClearSystemEvents();
 
   for (bool done = false; !done;) {
@@ -127,6 +139,7 @@
     while (TelCom_GetSystemEvent(&ev)) {
       if (ev == kMenuDown) TelComSendEvent(TCEV_KEYPRESS, 0);
       if (ev == kMenuUp) TelComSendEvent(TCEV_KEYPRESS, 20);
+      if (ev >= kMenuFirstRow && ev < kMenuFirstRow + kEntries) ChooseRow(ev - kMenuFirstRow);
     }
     TelComDrawFrame(true, TC_TRANSITION_ON);
     TelComDefer();
